Simplify how `turnCardel` turns a cardel's parts. Wrapping an angle and taking its cosine and sine is written out once for the planes and again for the shadow parts, and the pair then travels to `about` as two loose floats that are easy to swap. Copying the shadow card and quad unturned is also spelled twice: once for a cardel with no shadow turning, and again in the branches for a single part. Each of these rules should stand in one place, so that a later change cannot miss a copy. The resulting vertices must stay the same.

`turnCardel` turns a cardel's planes towards the target and its shadow parts towards the light. Both turns follow the same recipe: take a difference of angles, pass it through `wrapAngle`, take `std::cos` and `std::sin` of the result, and give both numbers to `basis.about`. The planes do this with `rot`, and the shadow parts do it with `rotL`, `cL` and `sL`. The recipe is short, but it exists twice, and a change to how a turn is formed has to reach both.

The signature of `about` adds to this. It takes `float c, float s, float k = 1.0f`, three adjacent floats of which the last has a default. Swapping the cosine and the sine compiles without complaint, and so does passing the scale one position too early if an argument is forgotten. The two numbers only mean something together, so I want one small type, `Turn`, that holds them and is built from an angle. Its constructor does the wrapping and the trigonometry, and `about` takes it as one argument beside `k`. The constructor is explicit, so a bare angle cannot slip into `about` by conversion.

The second duplication is in the unturned copies. When `shadows` is false, the present code copies `vpp + 4` points starting at `cardSrc` and returns. When only one of `vshadow` and `hshadow` is set, an `else` branch copies the other part, either `vpp` points or 4. The early copy is therefore just both `else` branches merged, and it relies on the quad lying directly behind the card. I would rather state the copies once: if `vshadow` is off, copy the card; if `hshadow` is off, copy the quad; if neither part turns, return.

I considered having `about` take the angle itself, which would also remove the repetition at the call sites. However, the card and the quad share the light's angle and differ only in the scale, so with both shadows on, the wrapping and trigonometry would run twice per cardel. A `Turn` built once as `toLight` serves both. I also keep the return for the unshadowed case, because without it every such cardel would pay for a cosine and a sine that nobody uses.

Take a light angle of 3π/2 and a `uAngle` of 0. Today `rotL` is `wrapAngle(3π/2)`, which is about -π/2, so `cL` is about 0 and `sL` is about -1. With `k` at 0.8, `about` works with `ck` near 0 and `sk` near -0.8. Under the new code `toLight` is built from the same difference, holds the same two values, and `about` multiplies them by the same `k`. The planes keep their added `kLookHalfPi`, which belongs to that call and not to the type.

For the copies, take one segment per side, where `vpp` is 4. Without shadow turning, the present code copies 8 points in one call. The new code copies 4 points for the card and 4 for the quad, and the same 8 points arrive in the same places. The only cost is a second small copy when the block moves; when source and destination are the same, `copyPoints` does nothing either way.

The order of the work does shift slightly: with `vshadow` on and `hshadow` off, the quad is now copied before the card is turned instead of after. That is safe because the card and the quad occupy separate ranges, and the destination block is either the source itself or a block further down that culling has freed. The card's heights still come from `card[j - vpp]`, the plane in front of it, which is written before any shadow part. The turned quad still reads `rec.corner`, so it does not depend on the copy.

Nothing outside this file needs to change, since callers go through `applyLook` and its signature stays. A test should pin the four combinations of `vshadow` and `hshadow` with a light present. Each should be checked both with a cardel that stays in place and with one that moves down after an earlier cardel is culled, because only the second case really exercises the copies. A part that is not turned should equal its input vertices exactly.

@@ -15,6 +15,18 @@
     y /= l;
     return true;
 }
+
+// A turn about the vertical, held as the cosine and sine of its angle.
+struct Turn {
+    float c, s;
+
+    // The angle is wrapped first, so a plain difference of two headings will do.
+    explicit Turn(float angle) {
+        const float a = wrapAngle(angle);
+        c = std::cos(a);
+        s = std::sin(a);
+    }
+};
 
 // Turns about a vertical axis, carried into object space by the state
 // transform G: G * T(-q) * Rz(a) * S(k, k, 1) * T(q) * G^-1 equals
@@ -35,10 +47,10 @@
         LZ = g3 * Z * gi3;
     }
 
-    // The object-space transform of a turn by the angle with cosine c and
-    // sine s, scaled by k in the ground plane, about the object-space pivot qo.
-    Matrix3 about(const Point3& qo, float c, float s, float k = 1.0f) const {
-        const float ck = c * k, sk = s * k;
+    // The object-space transform of a turn, scaled by k in the ground plane,
+    // about the object-space pivot qo.
+    Matrix3 about(const Point3& qo, const Turn& turn, float k = 1.0f) const {
+        const float ck = turn.c * k, sk = turn.s * k;
         Matrix3 m;
         for (int r = 0; r < 3; ++r) {
             m.rows[r].x = LA.rows[r].x * ck + LB.rows[r].x * sk + LZ.rows[r].x;
@@ -135,37 +147,31 @@
         float tx = Tx - q.x, ty = Ty - q.y;
         // A target straight above or below the pivot is faced from every side.
         if (normalise2(tx, ty)) {
-            const float rot = wrapAngle(polarAngle(tx, ty) - uAngle + kLookHalfPi);
-            transformPoints(src, dst, planeVerts, basis.about(qo, std::cos(rot), std::sin(rot)));
+            const Turn toTarget(polarAngle(tx, ty) - uAngle + kLookHalfPi);
+            transformPoints(src, dst, planeVerts, basis.about(qo, toTarget));
         } else {
             copyPoints(src, dst, planeVerts);
         }
 
         const Point3* cardSrc = src + planeVerts;
         Point3* card = dst + planeVerts;
-        const Point3* quadSrc = cardSrc + vpp;
         Point3* quad = card + vpp;
-        if (!shadows) {
-            copyPoints(cardSrc, card, vpp + 4);
-            return;
-        }
-        const float rotL = wrapAngle(lightAngle - uAngle);
-        const float cL = std::cos(rotL), sL = std::sin(rotL);
+        // A part that is not turned to the light stays as the object built it.
+        if (!vshadow) copyPoints(cardSrc, card, vpp);
+        if (!hshadow) copyPoints(cardSrc + vpp, quad, 4);
+        if (!shadows) return;
+
+        const Turn toLight(lightAngle - uAngle);
         if (vshadow) {
-            transformPoints(cardSrc, card, vpp, basis.about(qo, cL, sL));
+            transformPoints(cardSrc, card, vpp, basis.about(qo, toLight));
             // The card was built flat on the ground; the plane before it
             // gives its rows their heights.
             for (int64_t j = 0; j < vpp; ++j) card[j].z = card[j - vpp].z;
-        } else {
-            copyPoints(cardSrc, card, vpp);
         }
         if (hshadow) {
             const float zh = z0 + hsoffset * rec.effHeight / 100.0f;
-            const Matrix3 Mh = basis.about(qo, cL, sL, k);
-            transformPoints(rec.corner, quad, 4, Mh);
+            transformPoints(rec.corner, quad, 4, basis.about(qo, toLight, k));
             for (int j = 0; j < 4; ++j) quad[j].z = zh;
-        } else {
-            copyPoints(quadSrc, quad, 4);
         }
     }
 };
